The view geometry tests use clients that start at the control's left edge, so code that ignores the client's left position would still pass. The rounding of DPI scaling and the minimum caption height are checked only indirectly. Camera moves to the upper right and lower left have no case, and neither does the exact edge of the centre circle. Please extend the tests to cover these rules, along with small pictures, pictures that match the client's ratio, and more zero sizes. A failing picture case should also show where its client lies. Existing checks must stay.

The geometry functions are pure, and their header states what each one promises. That makes them cheap to test, so a stated rule without a case is a gap worth closing. I go through those promises, look for the ones that a wrong implementation could break unnoticed, and add expectations only where the header or a neighbouring case already fixes the answer.

The largest gap is the horizontal origin. `cClient` is `QRect(0, 20, 560, 393)`, so its top is non-zero but its left is 0. A `PictureRect` that forgets to add `client.x()` gives the same result as a correct one for that client. The same holds for `FullScreenButtonRect`, where the test's client gives a button at x 520 for 96 dots per inch. That is 560 - 10 - 30 whether the code starts from the client's right edge or merely from its width.

I therefore want a second client of the same size that starts at x 40. Keeping the size makes the expected values easy to derive. For a 640 x 480 picture in `vvmAspect`, the fitted width is 640 * 393 / 480 = 524, which leaves 36 pixels, or 18 on each side. The picture starts at x 18 in `cClient` and at x 58 in the shifted client. An implementation that drops the origin returns 18 for both and fails the new case.

The shifted client needs a case for each of the five view modes, because each mode probably computes its left edge in its own branch. The centred 640 x 480 picture overhangs by 40 pixels on each side, so it lands exactly at x 0. `vvmCut` with 1920 x 1080 gives a width of 699 and an overhang of 69.5 on each side, which the present expectations take as 69, so the shifted picture starts at -29.

These cases expose a weakness in how a `RectCase` is printed. The stream operator writes the mode, the picture size and the client's width and height, but not its position. With both clients in use, two different `vvmAspect` cases would print as `vvmAspect 640x480 in 560x393`. Adding the position turns them into `... at 0,20` and `... at 40,20`, so a failure identifies its own input.

While I am in the picture table, I also cover pictures smaller than the client. `vvmAspect` and `vvmCut` should enlarge them, so 320 x 240 gives the same rectangles as 640 x 480, while `vvmNormal` and `vvmCenter` keep the picture's own size. For the centred case I choose a height of 233, because 393 - 233 = 160 halves exactly to 80. A height of 240 would leave 76.5, and I do not want that case to depend on a rounding direction that the header does not state.

Two more kinds of picture case are worth having. When the client is 400 x 300 and the picture is 640 x 480, the ratios are equal, so fitting and cutting must both fill the client exactly. The rule that any size of 0 returns the client is checked here for a zero picture width and a zero client width, so I add a zero picture height and a zero client height. All new rows go at the end of the table, which keeps the index of each existing parameterised case.

`ScaleToDpi` deserves a direct test because its header comment promises the rounding of the platform's MulDiv, where halves go away from zero. At 144 dots per inch the value 3 scales to 4.5 and must become 5, while rounding half to even gives 4. That distinction matters because the picture code does round halves to even in `vvmAspect`, so sharing one rounding helper between the two would be an easy mistake. I leave negative inputs out, since pixel metrics here are not negative.

For `CaptionBarHeight` the order of operations is what needs pinning. The header says that the height, at least 10, is scaled to the dpi, so the minimum applies before scaling. A height of 4 at 144 dots per inch becomes 10 and then 15. Applying the minimum afterwards would give 6 and then 10. I check the same input through `ClientRectOf` as well, where a 413-pixel control must leave a client of 398 pixels below a 15-pixel caption.

The search panel has the same origin problem, but I prefer not to repeat a full set of absolute coordinates. Its rectangles are documented as control coordinates, so moving the client by an offset must move the panel and its items by that offset. Comparing two layouts states exactly this rule and does not duplicate the panel's margins. The offset is 40 by 60, both even, so the rounding in the centring cannot shift a result by one pixel. The comparison runs with and without `Aborting`, and in the aborting case the button must stay empty instead of being compared.

For camera moves, the table's last rows test the inside of the centre circle and a point 20 pixels away. The header says that a point closer than the radius counts as centre only, so with a radius of 10 an offset of 9 is centre and an offset of exactly 10 is already right. The point 8 pixels away on both axes is about 11.3 pixels from the reference, so it is a diagonal. A test that compares each axis separately with the radius would wrongly call it centre. The steep sector gets its boundary too: for a horizontal offset of 10 the limit is 17, so a vertical offset of 17 is still diagonal and 18 is down only.

The upper-right and lower-left diagonals need more care. Their direction flags follow directly from the offsets, but the header gives cursor numbers only as a range from 1982 for left to 1990 for centre. I check that each of these diagonals has a number strictly between those two ends, and I do not assign an exact number to either of them. If the exact numbers are to be pinned later, they should be confirmed against the cursor resources first.

`Any` is a chain of five alternatives, so one forgotten member would go unnoticed by a check that sets several flags. I test the empty set and then each flag alone, including `Center`, which is the easiest one to leave out because it is not really a direction. Everything stays within this test file and uses functions that the header already declares, so nothing in the program changes. These expectations follow from the header and the existing cases, and the suite still has to be run to confirm them.

@@ -16,7 +16,7 @@
 std::ostream& operator<<(std::ostream& os, const RectCase& c)
 {
     return os << EnumName(c.Mode) << " " << c.Pw << "x" << c.Ph << " in " << c.Client.width() << "x"
-              << c.Client.height();
+              << c.Client.height() << " at " << c.Client.x() << "," << c.Client.y();
 }
 
 class PictureRectTest : public ::testing::TestWithParam<RectCase> {};
@@ -29,6 +29,8 @@
 
 using enum TLxCamViewMode;
 const QRect cClient(0, 20, 560, 393);
+// The same area, starting 40 pixels right of the control's left edge.
+const QRect cShifted(40, 20, 560, 393);
 
 INSTANTIATE_TEST_SUITE_P(
     ViewModes, PictureRectTest,
@@ -47,7 +49,23 @@
         RectCase{vvmAspect, QRect(0, 0, 100, 1), 5, 2, QRect(49, 0, 2, 1)},
         // Any size 0: the client rectangle.
         RectCase{vvmNormal, cClient, 0, 480, cClient},
-        RectCase{vvmAspect, QRect(0, 20, 0, 393), 640, 480, QRect(0, 20, 0, 393)}));
+        RectCase{vvmAspect, QRect(0, 20, 0, 393), 640, 480, QRect(0, 20, 0, 393)},
+        RectCase{vvmCenter, cClient, 640, 0, cClient},
+        RectCase{vvmCut, QRect(0, 20, 560, 0), 640, 480, QRect(0, 20, 560, 0)},
+        // The picture follows the left edge of the client rectangle.
+        RectCase{vvmAspect, cShifted, 640, 480, QRect(40 + 18, 20, 524, 393)},
+        RectCase{vvmCut, cShifted, 1920, 1080, QRect(40 - 69, 20, 699, 393)},
+        RectCase{vvmStretch, cShifted, 640, 480, cShifted},
+        RectCase{vvmNormal, cShifted, 640, 480, QRect(40, 20, 640, 480)},
+        RectCase{vvmCenter, cShifted, 640, 480, QRect(40 - 40, 20 - 43, 640, 480)},
+        // Small pictures: enlarged to fit or cut, otherwise kept at their size.
+        RectCase{vvmAspect, cClient, 320, 240, QRect(18, 20, 524, 393)},
+        RectCase{vvmCut, cClient, 320, 240, QRect(0, 20 - 13, 560, 420)},
+        RectCase{vvmNormal, cClient, 320, 240, QRect(0, 20, 320, 240)},
+        RectCase{vvmCenter, cClient, 320, 233, QRect(120, 20 + 80, 320, 233)},
+        // Equal ratios: fitting and cutting both fill the client exactly.
+        RectCase{vvmAspect, QRect(0, 20, 400, 300), 640, 480, QRect(0, 20, 400, 300)},
+        RectCase{vvmCut, QRect(0, 20, 400, 300), 640, 480, QRect(0, 20, 400, 300)}));
 
 TEST(PowerOfTwoSizeTest, HalvesUpTo1024)
 {
@@ -56,6 +74,33 @@
                                          {2, 2},     {100000, 1024}, {-8, 2}};
     for (auto [n, expected] : cases)
         EXPECT_EQ(PowerOfTwoSize(n), expected) << n;
+}
+
+TEST(ScaleToDpiTest, RoundsHalvesAwayFromZero)
+{
+    struct Case {
+        int N, Dpi, Expected;
+    };
+    const Case cases[] = {
+        {20, 96, 20}, {0, 144, 0}, {20, 144, 30}, {30, 192, 60},
+        // 1.25 -> 1 and 3.75 -> 4.
+        {1, 120, 1}, {3, 120, 4},
+        // 1.5 -> 2, 4.5 -> 5 and 12.5 -> 13, unlike the picture's halves to even.
+        {1, 144, 2}, {3, 144, 5}, {10, 120, 13},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScaleToDpi(c.N, c.Dpi), c.Expected) << c.N << " at " << c.Dpi;
+}
+
+TEST(CaptionBarHeightTest, MinimumAppliesBeforeScaling)
+{
+    EXPECT_EQ(CaptionBarHeight(20, 96), 20);
+    EXPECT_EQ(CaptionBarHeight(10, 96), 10);
+    EXPECT_EQ(CaptionBarHeight(9, 96), 10);
+    // 4 is raised to 10 and then scaled to 15, not scaled to 6 and then raised to 10.
+    EXPECT_EQ(CaptionBarHeight(4, 144), 15);
+    EXPECT_EQ(CaptionBarHeight(0, 192), 20);
+    EXPECT_EQ(ClientRectOf(QSize(560, 413), true, 4, 144), QRect(0, 15, 560, 398));
 }
 
 TEST(ClientRectTest, CaptionTakesScaledHeightAtLeastTen)
@@ -116,6 +161,33 @@
     EXPECT_FALSE(LayoutSearchPanel(in).Visible);
 }
 
+TEST(SearchPanelLayoutTest, PanelMovesWithTheClient)
+{
+    const QPoint offset(40, 60);
+    for (bool aborting : {false, true}) {
+        TLxSearchPanelInput in;
+        in.Client = QRect(0, 20, 560, 373);
+        in.Border = 1;
+        in.Text = QSize(200, 14);
+        in.ButtonText = QSize(30, 14);
+        in.Icon = QSize(52, 32);
+        in.Aborting = aborting;
+        const TLxSearchPanelLayout base = LayoutSearchPanel(in);
+        in.Client.translate(offset);
+        const TLxSearchPanelLayout moved = LayoutSearchPanel(in);
+        ASSERT_TRUE(base.Visible) << aborting;
+        ASSERT_TRUE(moved.Visible) << aborting;
+        EXPECT_EQ(moved.Panel, base.Panel.translated(offset)) << aborting;
+        EXPECT_EQ(moved.TextRect, base.TextRect.translated(offset)) << aborting;
+        if (aborting) {
+            EXPECT_TRUE(moved.ButtonRect.isNull());
+        } else {
+            EXPECT_EQ(moved.ButtonRect, base.ButtonRect.translated(offset));
+            EXPECT_EQ(moved.IconRect, base.IconRect.translated(offset));
+        }
+    }
+}
+
 TEST(SearchPanelLayoutTest, AbortingCentresTheTextAlone)
 {
     TLxSearchPanelInput in;
@@ -139,6 +211,9 @@
     const QRect client(0, 20, 560, 373);
     EXPECT_EQ(FullScreenButtonRect(client, 96), QRect(520, 30, 30, 30));
     EXPECT_EQ(FullScreenButtonRect(client, 192), QRect(480, 40, 60, 60));
+    EXPECT_EQ(FullScreenButtonRect(client, 144), QRect(500, 35, 45, 45));
+    // Measured from the client's right edge, not from its width.
+    EXPECT_EQ(FullScreenButtonRect(cShifted, 96), QRect(560, 30, 30, 30));
 }
 
 TEST(CameraMoveTest, DirectionsFromOffsets)
@@ -163,6 +238,15 @@
         // Move to cursor: inside the centre circle only the centre holds.
         {{103, 103}, 10, {.Center = true}, 1990},
         {{120, 100}, 10, {.Right = true}, 1983},
+        // Only points closer than the radius are centre: 9 is, 10 is not.
+        {{109, 100}, 10, {.Center = true}, 1990},
+        {{110, 100}, 10, {.Right = true}, 1983},
+        // 8 on both axes is 11.3 away, outside the circle.
+        {{108, 108}, 10, {.Right = true, .Down = true}, 1988},
+        // |dy| 17 is not above 17 and stays diagonal; 18 is down only.
+        {{110, 117}, 0, {.Right = true, .Down = true}, 1988},
+        {{110, 118}, 0, {.Down = true}, 1985},
+        {{90, 80}, 0, {.Up = true}, 1984},
     };
     for (const Case& c : cases) {
         const TLxMoveDirections d = MoveDirectionsAt(c.P, ref, c.Radius);
@@ -171,4 +255,27 @@
     }
 }
 
+TEST(CameraMoveTest, UpperRightAndLowerLeftAreDiagonals)
+{
+    const QPoint ref(100, 100);
+    const TLxMoveDirections rightUp = MoveDirectionsAt(QPoint(110, 90), ref, 0);
+    const TLxMoveDirections leftDown = MoveDirectionsAt(QPoint(90, 110), ref, 0);
+    EXPECT_EQ(rightUp, (TLxMoveDirections{.Right = true, .Up = true}));
+    EXPECT_EQ(leftDown, (TLxMoveDirections{.Left = true, .Down = true}));
+    // Their cursors lie between 1982 (left) and 1990 (centre).
+    for (const TLxMoveDirections& d : {rightUp, leftDown}) {
+        EXPECT_GT(MoveCursorNumber(d), 1982);
+        EXPECT_LT(MoveCursorNumber(d), 1990);
+    }
+}
+
+TEST(CameraMoveTest, AnyHoldsForEachDirectionAlone)
+{
+    EXPECT_FALSE(TLxMoveDirections{}.Any());
+    const TLxMoveDirections singles[] = {
+        {.Left = true}, {.Right = true}, {.Up = true}, {.Down = true}, {.Center = true}};
+    for (const TLxMoveDirections& d : singles)
+        EXPECT_TRUE(d.Any()) << MoveCursorNumber(d);
+}
+
 } // namespace
